The set-up dialog tests say little about leaving without OK. The only Cancel check runs on a dialog in which nothing was chosen, so a Cancel that stored the choices would go unnoticed. Please cover Cancel after both instruments have been edited, and cover leaving the port set-up without OK after typing an address. In both cases the library's settings and the stored profile must stay as they were. An address that the port set-up's own OK has accepted must survive a later Cancel of the main dialog. This matters because a lost or unwanted set-up decides which port the driver opens.

SetupDialog works on a copy of the settings, and its contract is that Cancel stores nothing, with one exception: the port set-up's OK saves the port records at once. The tests should hold both halves of that contract, and at the moment they barely touch the first.

The weak point is the first answer in the setupAudi2 test. It checks the parent widget and clicks Cancel without choosing anything. The dialog then holds what it started with, so a Cancel that wrongly stored its contents would still leave the model at "None". The later check that storedModel() is "None" passes with a correct Cancel and with a broken one.

Choosing Tessil before that Cancel gives the existing check something to detect. With a correct Cancel, the second dialog starts from the old settings, chooses nothing, and its OK stores "None". If Cancel stored the choice, the second dialog would probably start with Tessil and its OK would store "Tessil", so the comparison would fail. The comment above that check says that nothing was chosen, which stops being true for the test as a whole, so it has to mention the cancelled choice.

That alone covers a single combo, so I also want a test of its own on the fixture. It chooses Tessil with COM5 and 1200, then switches to Halvec, and it gives the tympanometer side Quorrel v2 on COM6. The switch matters because changing the model moves the Tessil edits into the dialog's own copy of that record. If that copy reached the library, reading back only the selected model would miss it, so the test has to compare the complete settings.

For the library's side this is easy: values() returns a copy and SettingsValues has a defaulted operator==, so a copy taken before the dialog opens can be compared with one taken afterwards. The profile needs more, because storedModel() reads just one entry. I could list getString calls for the sections I expect to be affected, but such a list covers only what I think of. A fresh Settings object for "marlet" whose load() reads every section gives the same SettingsValues type, so one small helper covers the models and the port records together.

I compare stored values before and after instead of expecting empty strings or particular defaults. The tests then do not rest on what load() gives for a missing entry, nor on whether the profile is empty when the test starts. I use EXPECT_TRUE on the equality because SettingsValues has no printer that I know of, and a byte dump of a large struct would help nobody. The cost is that a failure does not name the differing field, which I accept for a check on the whole record.

Cancel should also skip the port check. The test starts no simulated instrument, so an accidental check would most likely show a message box and open the port set-up. Expecting an empty responder and a null portSetupDialog() rules that out. I also compare instrumentModel() before and after, and open the dialog once more to see that the audiometer model shown is the one from before the edits.

The port set-up needs the same care, since its OK does save at once. With Tessil selected, I type "0x2e8" into the address and leave the port dialog through reject(), which is what QDialog does for Escape. I use reject() rather than a click because I have not confirmed that this dialog's Cancel button carries an object name, and a missing child would crash the test instead of failing it. The main dialog must still be visible after that. It is then cancelled too, and the settings and the profile must equal the copies taken before it opened.

The exception belongs at the end of the existing address test. There "0x3f8" has been accepted, and both the settings and the COM1 section hold "0x03F8". Today the test stops at that point, so an implementation that put the old port records back on Cancel would pass. Clicking the main dialog's Cancel afterwards and reading "0x03F8" again from both places closes that hole. The existing checks stay before the Cancel, so they still show that the address was saved at once.

None of this asks for a change in the driver. The expectations follow from the dialogs' contract and from checks that already stand, and no existing expectation is dropped or loosened. What still has to be confirmed by running the tests is that choose() works inside the modal loop in the setupAudi2 test. It probably does, since ModalDialogs runs each answer from within that loop for exactly this kind of interaction.

@@ -49,6 +49,15 @@
 std::string storedModel()
 {
     return platform::registry::Profile("Pelmworks", "marlet").getString("Default", "Model", "");
+}
+
+// Reads every section of the profile afresh, as a library does when it loads, so that a test can
+// compare all that is stored before and after an action.
+SettingsValues storedSettings()
+{
+    Settings settings("marlet");
+    settings.load();
+    return settings.values();
 }
 
 class SetupDialogTest : public ::testing::Test {
@@ -202,6 +211,33 @@
     EXPECT_FALSE(library.ports().audiometer.port.isOpen()) << "the check's ports are not kept";
 }
 
+TEST_F(SetupDialogTest, CancelAfterEditsStoresNothing)
+{
+    const SettingsValues settingsBefore = library.settings().values();
+    const SettingsValues storedBefore = storedSettings();
+    const std::int32_t instrumentBefore = library.instrumentModel();
+    open();
+    const QString modelShown = combo("AudiometerModel")->currentText();
+    choose(combo("AudiometerModel"), "Tessil");
+    choose(combo("AudiometerPort"), "COM5");
+    choose(combo("AudiometerBaud"), "1200");
+    // Choosing Halvec keeps the Tessil edits in the dialog's copy, which Cancel must drop too.
+    choose(combo("AudiometerModel"), "Halvec");
+    choose(combo("TympanometerModel"), "Quorrel v2");
+    choose(combo("TympanometerPort"), "COM6");
+    click(child(*dialog, "Cancel"));
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(responder.shown().empty()) << "Cancel checks no port";
+    EXPECT_EQ(dialog->portSetupDialog(), nullptr);
+    EXPECT_TRUE(library.settings().values() == settingsBefore);
+    EXPECT_TRUE(storedSettings() == storedBefore);
+    EXPECT_EQ(library.instrumentModel(), instrumentBefore);
+    open();
+    EXPECT_EQ(combo("AudiometerModel")->currentText(), modelShown) << "opened again";
+}
+
 TEST_F(SetupDialogTest, ThePortSetUpReadsTheAddressItWasGiven)
 {
     // The stored address is set before open(), so the port set-up starts from "bad".
@@ -232,6 +268,30 @@
     EXPECT_EQ(responder.shown().size(), 1u) << responder.shown().back().text;
     EXPECT_EQ(library.settings().values().ports[0].address, "0x03F8");
     EXPECT_EQ(platform::registry::Profile("Pelmworks", "marlet").getString("COM1", "Address", ""), "0x03F8");
+
+    // The port set-up's OK saved at once, so the main dialog's Cancel does not take it back.
+    click(child(*dialog, "Cancel"));
+    EXPECT_EQ(library.settings().values().ports[0].address, "0x03F8");
+    EXPECT_EQ(storedSettings().ports[0].address, "0x03F8");
+}
+
+TEST_F(SetupDialogTest, LeavingThePortSetUpWithoutOkStoresNothing)
+{
+    library.settings().update([](SettingsValues& v) { v.model = "Tessil"; });
+    const SettingsValues settingsBefore = library.settings().values();
+    const SettingsValues storedBefore = storedSettings();
+    open();
+    click(child(*dialog, "AudiometerPortSetup"));
+    QDialog* ports = dialog->portSetupDialog();
+    ASSERT_NE(ports, nullptr);
+    QLineEdit* address = child<QComboBox>(*ports, "Address")->lineEdit();
+    address->selectAll();
+    QTest::keyClicks(address, "0x2e8");
+    ports->reject();
+    EXPECT_TRUE(dialog->isVisible()) << "only the port set-up ends";
+    click(child(*dialog, "Cancel"));
+    EXPECT_TRUE(library.settings().values() == settingsBefore);
+    EXPECT_TRUE(storedSettings() == storedBefore);
 }
 
 TEST_F(SetupDialogTest, TheAdvancedDialogsStoreTheirChoices)
@@ -268,16 +328,19 @@
     const auto handle = platform::ui::windowHandle(&window);
     platform::testing::ModalDialogs dialogs;
     // Each answer handles the next modal SetupDialog. This one checks that the dialog is parented
-    // to the window behind the handle and cancels it, and setupAudi2 still returns kResultOk.
+    // to the window behind the handle, chooses Tessil and cancels, and setupAudi2 still returns
+    // kResultOk.
     dialogs.answer<SetupDialog>([&](SetupDialog& shown) {
         EXPECT_EQ(shown.parentWidget(), &window);
+        choose(child<QComboBox>(shown, "AudiometerModel"), "Tessil");
         click(child(shown, "Cancel"));
     });
     EXPECT_EQ(library.setupAudi2(handle), kResultOk);
     dialogs.answer<SetupDialog>([](SetupDialog& shown) { click(child(shown, "OK")); });
     // A zero handle gives the dialog no parent window; the OK answer still returns kResultOk.
     EXPECT_EQ(library.setupAudi2(0), kResultOk);
-    // Nothing was chosen, so OK stores "None" as the model.
+    // The cancelled Tessil is forgotten and the second dialog chose nothing, so OK stores "None"
+    // as the model.
     EXPECT_EQ(storedModel(), "None") << "OK saved";
 
     std::int16_t poll = 0;
